On a display smaller than 800 by 600, the loading screen draws the level's screenshot at its full size and centres it, so the edges of the picture fall outside the display. At 640 by 480 the player sees only the middle of it. The interface supports displays 640 pixels wide, so they should get the whole picture too.

Please make the loading screen show the complete screenshot on such displays, centred and with its proportions kept, with the panel behind it following its size. Displays of 800 by 600 and larger must look exactly as they do now.

LoadingScreen_Show reads the display size into w and h and then positions everything relative to them. The background follows the display, because prs_StretchBitmapRect scales it to w by h. The level's screenshot does not: prs_DrawBitmapRect copies it as a fixed 800 by 600 block to (w - 800) / 2, (h - 600) / 2. The panel behind it has a fixed size as well, 822 by 624. This is right as long as the display has at least 800 by 600 pixels, and wrong below that, because the destination coordinates become negative.

At 640 by 480 the present lines put the screenshot at -80, -60. That cuts off 80 columns on each side and 60 rows above and below, so only the middle 640 by 480 pixels of the picture are shown. The panel starts at -91, -72 and its edges lie completely outside the display. The size is a real case in this program: the interface art has a table of small sprites for screens 640 and 800 pixels wide.

The cause is simply that the picture's size is a constant while its position is computed. I therefore want one small calculation that yields both the position and the size, and I want the panel and the screenshot to use its result. PlaceLoadingShot does that and returns a ShotPlace. The picture size and the panel margins get names, because the same numbers are now needed in the calculation and in the drawing, and the literals 822 and 624 are only the picture size plus twice the margins of 11 and 12.

The code suggests a shorter way, which is to stretch the screenshot to w by h just like the background. I decided against it. On a large display it would enlarge the picture and cover the background and the panel, which changes a screen that is fine today. On a display with a different aspect ratio it would also distort the landscape. Reducing the picture only when it does not fit, and by the same factor in both directions, solves the problem without touching the sizes that already work.

The calculation first checks whether the display is narrower than 800 or lower than 600. If neither is true, the size stays 800 by 600 and the centring formula is the present one, so the coordinates are identical. At 1024 by 768 the screenshot still starts at 112, 84 and the panel at 101, 72 with 822 by 624 pixels. If the display is too small in either direction, the aspect ratios are compared by cross-multiplication, which avoids fractions. The side that limits the picture takes the display's full extent, and the other side follows from the ratio of 800 to 600.

At 640 by 480 both products are 384000, so the width is taken as the limit: the width becomes 640 and the height 640 * 600 / 800, which is 480. The picture starts at 0, 0 and fills the display. The panel starts at -11, -12 with 662 by 504 pixels, so its edges lie just outside the visible area, exactly as they already do at 800 by 600.

A wide but low display takes the other branch. At 1024 by 576 the present lines place the screenshot at 112, -12 and lose 12 rows at the top and at the bottom. With the new calculation the height is the limit, the size becomes 768 by 576 and the picture starts at 128, 0. The panel then starts at 117, -12, so its side margins remain visible next to the picture. Neither branch can enlarge the picture, because each is reached only when its limiting side is smaller than the screenshot's own.

For the drawing itself I keep prs_DrawBitmapRect when the picture has its full size and use prs_StretchBitmapRect only for a reduced one. A stretch with equal source and destination sizes would probably give the same pixels, but I do not want the unchanged displays to depend on that. The stretch call takes the source position, the destination position, the source size and the destination size in this order, as the background calls just above it do.

The place depends only on w and h, so it is computed once before the loop that draws the picture twice, and both buffers receive the same layout. The hint text is positioned from w and h and needs no adjustment. LoadingScreen_Show keeps its signature and its return value, so the screen tests that call it compile as before. Its comment should mention the reduction, since that is now part of what the function shows.

A test should pin the layout at three sizes. At 1024 by 768 the drawn coordinates have to equal today's, and at 640 by 480 the complete picture has to cover the display. At 1024 by 576 the picture has to be 768 by 576 and start at 128, 0, which covers the branch where the height is the limit. If a reference picture of this screen exists for a display below 800 by 600, it still has to be checked, because that is where the output is meant to differ.

@@ -79,6 +79,12 @@
 // The loading screen shows its glow and the level's screenshot over the dragons' slots.
 constexpr int kLoadingGlowSlot = widgets::kMenuDragonLeft;
 constexpr int kLoadingShotSlot = widgets::kMenuDragonRight;
+// The size of the screenshot files, and how far the panel behind the screenshot reaches beyond it
+// on each side.
+constexpr int kLoadingShotWidth = 800;
+constexpr int kLoadingShotHeight = 600;
+constexpr int kLoadingPanelMarginX = 11;
+constexpr int kLoadingPanelMarginY = 12;
 
 void FreeSlot(int slot) { widgets::Art_FreeSlot(slot); }
 
@@ -109,6 +115,30 @@
   } else if (w->state == kWidgetDisabled) {
     w->state = kWidgetNormal;
   }
+}
+
+// Where the loading screen puts the level's screenshot, and how large it is drawn.
+struct ShotPlace {
+  int x, y, width, height;
+};
+
+// Centres the screenshot on the display. It keeps its own size where it fits and is never
+// enlarged; on a smaller display it is reduced, with its proportions kept, until all of it shows.
+ShotPlace PlaceLoadingShot(int screenWidth, int screenHeight) {
+  ShotPlace place{0, 0, kLoadingShotWidth, kLoadingShotHeight};
+  if (screenWidth < kLoadingShotWidth || screenHeight < kLoadingShotHeight) {
+    // The side that is shorter in proportion takes the display's full extent.
+    if (screenWidth * kLoadingShotHeight <= screenHeight * kLoadingShotWidth) {
+      place.width = screenWidth;
+      place.height = screenWidth * kLoadingShotHeight / kLoadingShotWidth;
+    } else {
+      place.width = screenHeight * kLoadingShotWidth / kLoadingShotHeight;
+      place.height = screenHeight;
+    }
+  }
+  place.x = (screenWidth - place.width) / 2;
+  place.y = (screenHeight - place.height) / 2;
+  return place;
 }
 
 // Draws the popup menu. Here loadedPage holds the coat number 0-15, which cannot be mistaken for
@@ -322,7 +352,8 @@
 }
 
 // Loads its art, shows the picture and frees the art before it returns. The picture stays on the
-// display while the caller loads the level.
+// display while the caller loads the level. On a display smaller than 800 by 600 the level's
+// screenshot is reduced so that all of it shows.
 int LoadingScreen_Show() {
   const int w = g_Display.width;
   const int h = g_Display.height;
@@ -343,6 +374,7 @@
   std::snprintf(path, sizeof path, "images/MenuItems/levelscreenshots/%s.jpg",
                 kLoadingScreenshots[shot]);
   LoadSlot(kLoadingShotSlot, path, 0x10);
+  const ShotPlace place = PlaceLoadingShot(w, h);
   prs_SetScreenDimensions(0, 0, w, h, 1.0f, 3500.0f);
   // Drawn and swapped twice, so that with two buffers both hold the same picture.
   for (int frame = 0; frame < 2; ++frame) {
@@ -355,11 +387,19 @@
     prs_StretchBitmapRect(1, 1, 0, 0, 799, 599, w - 1, h - 1);
     prs_StretchBitmapRect(0, 0, 1, 1, 800, 600, w - 1, h - 1);
     prs_StretchBitmapRect(0, 0, 0, 0, 800, 600, w, h);
-    // The panel reaches 11 pixels beyond the screenshot at the sides and 12 above and below. At
-    // 1024 by 768 it starts at 101, 72 and the screenshot at 112, 84.
-    widgets::Panel_DrawBackground((w - 800) / 2 - 11, (h - 600) / 2 - 12, 822, 624);
+    // The panel reaches beyond the screenshot by its margins, whatever size the screenshot has.
+    // At 1024 by 768 it starts at 101, 72 and the screenshot at 112, 84.
+    widgets::Panel_DrawBackground(place.x - kLoadingPanelMarginX, place.y - kLoadingPanelMarginY,
+                                  place.width + 2 * kLoadingPanelMarginX,
+                                  place.height + 2 * kLoadingPanelMarginY);
     prs_SetRenderSource(widgets::g_InterfaceTextures[kLoadingShotSlot]);
-    prs_DrawBitmapRect(0, 0, (w - 800) / 2, (h - 600) / 2, 800, 600);
+    // At its own size the screenshot is copied as it is; only a reduced one is stretched.
+    if (place.width == kLoadingShotWidth && place.height == kLoadingShotHeight) {
+      prs_DrawBitmapRect(0, 0, place.x, place.y, kLoadingShotWidth, kLoadingShotHeight);
+    } else {
+      prs_StretchBitmapRect(0, 0, place.x, place.y, kLoadingShotWidth, kLoadingShotHeight,
+                            place.width, place.height);
+    }
     prs_SetFont(widgets::g_MenuFonts.small);
     prs_SetConstantColor(0x80F5F5FFu);
     prs_SetTextMode(2);
